Going back to the previous scene, or reloading, when there is no such scene asks the engine for scene index -1 and can leave the game marked as loading. Both calls should instead leave everything as it is and log a warning saying why.

ActiveSceneIndex returns -1 when no scene is active, and two functions use such a value without looking at it. ReloadScene raises levelLoading and then calls LoadScene with whatever ActiveSceneIndex returns. PreviousScene casts previousScene to a GameScene and hands it to EnterScene. SceneFlow describes previousScene as the index that was active when EnterScene was last called, so it is -1 if that call came before any scene was up.

The damage is mostly in the flag. levelLoading is cleared by the engine's scene-loaded event, and a request for index -1 probably never produces that event, although the engine's handling of unknown indices still has to be checked. With no active scene, ReloadScene today sets levelLoading to true and requests index -1, so LevelLoading() probably stays true until some other scene loads. With the check it warns, requests nothing and leaves the flag at its earlier value. With previousScene at -1, PreviousScene today calls EnterScene with a GameScene of -1, which also overwrites the noted index. With the check that call is not made. With previousScene at 1, it still enters Home as before.

I put the checks in these two functions and not in EnterScene, because only here is it known why the index is missing, so each warning can state its own reason. I test for a negative index instead of asking the engine through HasScene, because -1 is the value that means no scene, while HasScene would also refuse indices missing from the scene list, which is a wider change in behaviour. ReloadScene has to check before it raises levelLoading, so it reads the active index first and reuses that value for the load.

A fresh SceneFlow starts with previousScene at 0, so PreviousScene still goes to index 0 there. The comment at the top of the file describes the flag and the noted index, so it should mention the refusal too. A test should call ReloadScene on an engine without an active scene and check that LevelLoading() stays false and that a warning is captured. A second test should set previousScene to -1, call PreviousScene, and check that the index and the flag are unchanged.

@@ -3,7 +3,8 @@
  * context's SceneFlow. Single loads raise levelLoading and the engine's sceneLoaded event lowers
  * it again, so the entry points that load first make sure that listener is attached to the current
  * engine. EnterScene also notes the scene being left, which is where PreviousScene goes. Additive
- * loads touch neither the flag nor that index.
+ * loads touch neither the flag nor that index. PreviousScene and ReloadScene log a warning and
+ * change nothing when the scene they would load is -1, the index that stands for no scene.
  */
 #include "core/SceneMaster.h"
 
@@ -62,12 +63,25 @@
 
 // EnterScene overwrites the index with the scene being left, so repeated use swaps between two
 // scenes instead of walking further back.
-void SceneMaster::PreviousScene() { EnterScene(static_cast<GameScene>(Flow().previousScene)); }
+void SceneMaster::PreviousScene() {
+  const int previous = Flow().previousScene;
+  if (previous < 0) {
+    Log::Warning("Cannot go back to scene {}: no scene was active at the last EnterScene", previous);
+    return;
+  }
+  EnterScene(static_cast<GameScene>(previous));
+}
 
 void SceneMaster::ReloadScene() {
+  const int active = ActiveSceneIndex();
+  // Checked before the flag is raised: no sceneLoaded event could be counted on to lower it.
+  if (active < 0) {
+    Log::Warning("Cannot reload scene {}: no scene is active", active);
+    return;
+  }
   EnsureSubscribed();
   Flow().levelLoading = true;
-  Engine::Current().LoadScene(ActiveSceneIndex(), LoadSceneMode::Single);
+  Engine::Current().LoadScene(active, LoadSceneMode::Single);
 }
 
 void SceneMaster::SetSceneParams(std::vector<std::string> parameters) { Params() = std::move(parameters); }
